When a check in the tests for the decoded scenario fails, the output often says too little to find the cause. A missing feature or field gives only a cell number or a name, and an identity check reports a bare true or false. Some checks on layers and tunnels read past a list that came back too short, and the streaming walk repeats its mismatch for later features. I want those failures to show the decoded values involved and to stop cleanly on short lists, so that a broken decoder can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them explain a failure badly. The helper `in_cella` throws "no feature in cell" followed by the number, and `campo` throws "no field" followed by the name. Neither says what the decoder did produce. With a decoder the most useful clue is usually the value that came out instead of the expected one, so that is what I want in the messages.

The two helpers matter most, because a failed lookup raises an exception that ends the test body. The exception text is then the only evidence left from that lookup. A feature that is missing from its cell has probably either moved by one cell or not been decoded at all, and the present text cannot separate the two cases. The closest feature on either side of the requested cell does separate them.

Take a description whose one feature is a `cartello` in cell 15 at 700 m, with the field `slot` equal to 80 and no text, and ask `in_cella` for cell 16. Today the message is "no feature in cell 16". With the new lines it is "no feature in cell 16; before it: cartello in cell 15 at 700 m: slot=80; after it: none". The reader sees at once that the board is there, one cell too early.

I look for those neighbours by comparing cell numbers over the whole list, not by taking the entries next to some position in it. The features should come in cell order, but a diagnostic that relies on that order would mislead exactly when the order is what broke. The scan runs only after `find_if` has failed, so a successful lookup still returns the first match as it does now.

For `campo` the same one-line summary of the feature is enough. If the feature above is asked for `vas`, the present text is "no field vas". The new text is "no field vas in cartello in cell 15 at 700 m: slot=80", which shows that the wrong kind of feature was picked up. A renamed field would show in the same way, because the summary prints the names that do exist.

The identity checks have a different weakness. `corrisponde()`, `marcatori_validi` and the related flags are plain booleans, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` reports only that the value was the other one. `corrisponde()` combines three flags, and the log does not say which of them is off. The structure already carries the names, markers and codes read from the files as well as the expected codes, so a summary can print each number beside its expected value.

When `dato_1` of cell 1 is zeroed, for example, the summary contains "cell 1 marker 0 (expected 5121)", where 5121 is the constant `marcatore_identita_cella`. If that check ever failed, the log would show whether the marker was misread or the flag was computed wrongly. When cell 1 is absent, the summary says so and leaves out the cell's marker and code, since defaults of zero would look like values that had been read. To print the zeroed case I keep its identity in a local variable instead of describing the files a second time for the message.

The layer test has a sharper problem. It calls `front()` on the tunnels and takes `velocita[1]` before it compares the number of speed runs with 9, and that comparison is an `EXPECT_EQ`, which comes too late to protect the index. An empty or short list therefore means undefined behaviour, possibly a crash that takes the rest of the test binary's report with it. I want the sizes settled before anything is indexed.

So I place the guards together, ahead of the first tunnel access, and make them `ASSERT` checks, because continuing after them would be unsafe. The speed layer keeps its exact count of 9, moved up and not loosened. The gradient layer needs more than 3 runs for its index, and the tunnels and the adhesion layer need at least one entry. These conditions already have to hold for the later accesses to be valid, so a run that passes today still passes.

A wrong count alone would still leave a question open, so the speed and gradient guards also print their runs. A layer with cells 0 to 20 at 90 and cells 21 to 102 at 110 appears as "2 runs; cells 0 to 20: 90; cells 21 to 102: 110", and a run without a value is written as "unset". Two runs merged by mistake, or one split in two, can then be read directly from the log. For the tunnels and the adhesion layer the guard only asks for a non-empty list, so there would be nothing to print.

The comparison of the streaming walk with the full list needs both a bound and some restraint. It indexes `spedita().elementi[n]` for whatever the walk delivers, so one feature too many reads beyond the vector. It also reports a failure for every position that disagrees, and one feature skipped early shifts the ones after it. The line that explains the fault ends up buried under its consequences.

Suppose the list holds features in cells 11, 16 and 22, and the walk skips 16. Today position 1 fails with 22 against 16, and in a longer list the later positions fail too. The new code keeps only the first difference, "feature 1: walked" with the summary of cell 22 and then "listed" with the summary of cell 16. If the walk goes past the list, the listed side reads "nothing" and no element is accessed. A walk that stops early leaves the difference empty, and the existing comparison of `n` with `numero_elementi` still catches it.

I considered comparing the whole summaries of the walked and the listed feature, which would be stricter. That would turn a matter of reporting into a new requirement on the decoder, so the comparison stays on the cell number. In the test with 100000 tunnels, the check on the first cell prints no index while the check on the name does. A `SCOPED_TRACE` with the tunnel's number covers both checks and makes the separate `<< k` unnecessary.

All of this can stay inside the test file, in its unnamed namespace, with overloads of one function name for the feature, the identity and the runs. Defining gtest printers for these types would be an alternative, but most of the failing expressions are booleans, sizes or exceptions, and a printer for the whole type would never be called for them. The streamed summaries are built only when a check fails. What remains to confirm is that the suite still passes, since no expected value changes.

@@ -36,22 +36,69 @@
   return d;
 }
 
+// Each `riassunto` puts decoded values on one line for a failure message, where gtest alone would
+// print a bare bool, size or number.
+std::string riassunto(const elemento_descritto& e) {
+  std::string t = e.genere + " in cell " + std::to_string(e.cella) + " at " +
+                  std::to_string(e.posizione) + " m:";
+  for (const campo_descritto& c : e.campi) t += " " + c.nome + "=" + std::to_string(c.valore);
+  if (!e.testo.empty()) t += " \"" + e.testo + "\"";
+  if (!e.avviso.empty()) t += " [" + e.avviso + "]";
+  return t;
+}
+
+// The names, markers and codes as read, each number beside the one expected.
+std::string riassunto(const identita_descritta& i) {
+  const auto coppia = [](const char* nome, int32_t letto, int32_t atteso) {
+    return std::string(", ") + nome + " " + std::to_string(letto) + " (expected " +
+           std::to_string(atteso) + ")";
+  };
+  const std::string t = "route name \"" + i.linea_nel_file + "\", train name \"" +
+                        i.treno_nel_file + "\"" +
+                        coppia("slot marker", i.marcatore_voce, marcatore_identita_voce) +
+                        coppia("slot code", i.codice_pesato, i.attesi.pesato);
+  if (!i.cella_1_presente) return t + ", cell 1 absent";
+  return t + coppia("cell 1 marker", i.marcatore_cella, marcatore_identita_cella) +
+         coppia("cell 1 code", i.codice_semplice, i.attesi.semplice);
+}
+
+std::string riassunto(const std::vector<tratto_strato>& tratti) {
+  std::string t = std::to_string(tratti.size()) + " runs";
+  for (const tratto_strato& r : tratti) {
+    t += "; cells " + std::to_string(r.prima_cella) + " to " + std::to_string(r.ultima_cella);
+    t += ": " + (r.valore ? std::to_string(*r.valore) : "unset");
+  }
+  return t;
+}
+
 // Returns the first feature at cell `c`. It throws instead of returning `end()`, so a missing
-// feature names its cell rather than dereferencing past the list.
+// feature names its cell and the nearest features around it rather than dereferencing past the
+// list.
 const elemento_descritto& in_cella(const descrizione& d, int32_t c) {
   const auto it = std::find_if(d.elementi.begin(), d.elementi.end(),
                                [&](const elemento_descritto& e) { return e.cella == c; });
-  if (it == d.elementi.end()) throw std::runtime_error("no feature in cell " + std::to_string(c));
+  if (it == d.elementi.end()) {
+    // Compared by cell number, so that a list out of order still gives the true neighbours.
+    const elemento_descritto* prima = nullptr;
+    const elemento_descritto* dopo = nullptr;
+    for (const elemento_descritto& e : d.elementi) {
+      if (e.cella < c && (!prima || e.cella > prima->cella)) prima = &e;
+      if (e.cella > c && (!dopo || e.cella < dopo->cella)) dopo = &e;
+    }
+    throw std::runtime_error("no feature in cell " + std::to_string(c) +
+                             "; before it: " + (prima ? riassunto(*prima) : "none") +
+                             "; after it: " + (dopo ? riassunto(*dopo) : "none"));
+  }
   return *it;
 }
 
 // Linear search in field order, where the first field with the name wins. An absent name throws
-// with that name.
+// with that name and the feature that lacks it.
 int64_t campo(const elemento_descritto& e, const std::string& nome) {
   for (const campo_descritto& c : e.campi) {
     if (c.nome == nome) return c.valore;
   }
-  throw std::runtime_error("no field " + nome);
+  throw std::runtime_error("no field " + nome + " in " + riassunto(e));
 }
 
 // The cell count agrees with the checker's last route cell: round((57000 + 7000) / 50) = 1280, and
@@ -64,7 +111,7 @@
   EXPECT_EQ(n.indicatori_velocita, 7);
   EXPECT_EQ(n.cartelli, 21);
   EXPECT_EQ(n.gallerie, 12);
-  EXPECT_TRUE(spedita().identita.corrisponde());
+  EXPECT_TRUE(spedita().identita.corrisponde()) << riassunto(spedita().identita);
   EXPECT_EQ(spedita().lunghezza_linea, 57000);
   EXPECT_EQ(spedita().celle, 1281);
 }
@@ -130,6 +177,11 @@
   EXPECT_EQ(r.velocita, 50);
   EXPECT_EQ(r.cella_avviso, 448);
   EXPECT_EQ(r.celle_prima_avviso, 4);
+  // A list too short for the accesses below stops the test here instead of being read past its end.
+  ASSERT_FALSE(d.gallerie.empty());
+  ASSERT_EQ(d.strati.velocita.size(), 9u) << riassunto(d.strati.velocita);
+  ASSERT_GT(d.strati.pendenza.size(), 3u) << riassunto(d.strati.pendenza);
+  ASSERT_FALSE(d.strati.aderenza.empty());
   const galleria_descritta& g = d.gallerie.front();
   // `ultima_cella + 1` gives the far edge of the last cell. Here the tunnel covers cells 16 to 29,
   // which is 800 to 1500 m.
@@ -142,7 +194,6 @@
   EXPECT_EQ(metri_strato(v.prima_cella), 1050);
   EXPECT_EQ(metri_strato(v.ultima_cella + 1), 5150);
   EXPECT_EQ(v.valore, 110);
-  EXPECT_EQ(d.strati.velocita.size(), 9u);
   const tratto_strato& p = d.strati.pendenza[3];  // 12300 to 14800 m at -4 per mille
   EXPECT_EQ(p.prima_cella, 246);
   EXPECT_EQ(p.ultima_cella, 295);
@@ -168,18 +219,19 @@
 TEST(IdentitaDescritta, AltroTrenoEMarcatoriMancanti) {
   // Train 325 leaves the markers valid but changes both codes and names.
   const descrizione altro = descrivi(spediti(), "ARONA_DOMODOSSOLA", "325");
-  EXPECT_TRUE(altro.identita.marcatori_validi);
-  EXPECT_FALSE(altro.identita.codici_corrispondono);
-  EXPECT_FALSE(altro.identita.nomi_corrispondono);
+  EXPECT_TRUE(altro.identita.marcatori_validi) << riassunto(altro.identita);
+  EXPECT_FALSE(altro.identita.codici_corrispondono) << riassunto(altro.identita);
+  EXPECT_FALSE(altro.identita.nomi_corrispondono) << riassunto(altro.identita);
   file_letti f = spediti();
   // Zeroing cell 1's `dato_1` spoils only the cell marker.
   f.percorso[1].dato_1 = 0;
-  EXPECT_FALSE(descrivi(f, "ARONA_DOMODOSSOLA", "324").identita.marcatori_validi);
+  const identita_descritta senza_marcatore = descrivi(f, "ARONA_DOMODOSSOLA", "324").identita;
+  EXPECT_FALSE(senza_marcatore.marcatori_validi) << riassunto(senza_marcatore);
   // Only cell 0 is left, so cell 1 is absent and the identity cannot match.
   f.percorso.resize(1);
   const identita_descritta senza_cella = descrivi(f, "ARONA_DOMODOSSOLA", "324").identita;
-  EXPECT_FALSE(senza_cella.cella_1_presente);
-  EXPECT_FALSE(senza_cella.corrisponde());
+  EXPECT_FALSE(senza_cella.cella_1_presente) << riassunto(senza_cella);
+  EXPECT_FALSE(senza_cella.corrisponde()) << riassunto(senza_cella);
 }
 
 TEST(CelleStrane, ValoriCheNonPuntanoANullaSonoSegnalati) {
@@ -287,8 +339,9 @@
   ASSERT_EQ(d.gallerie.size(), 100000u);
   EXPECT_EQ(d.numeri.gallerie, 100000);
   for (std::size_t k : {0u, 1u, 2u, 99998u, 99999u}) {
+    SCOPED_TRACE("tunnel " + std::to_string(k));
     EXPECT_EQ(d.gallerie[k].prima_cella, static_cast<int32_t>(10 * k + 3));
-    EXPECT_EQ(d.gallerie[k].nome, k % 2 == 0 ? "GALLERIA A" : "GALLERIA B") << k;
+    EXPECT_EQ(d.gallerie[k].nome, k % 2 == 0 ? "GALLERIA A" : "GALLERIA B");
   }
   // Only the boards count as point features; tunnel cells add none.
   EXPECT_EQ(d.numero_elementi, 100000u);
@@ -304,13 +357,21 @@
   EXPECT_EQ(d.numero_elementi, spedita().elementi.size());
   EXPECT_EQ(d.numeri.gallerie, 12);
   EXPECT_EQ(d.numeri.segnali, spedita().numeri.segnali);
+  const std::vector<elemento_descritto>& elenco = spedita().elementi;
   std::size_t n = 0;
+  // Only the first difference is kept: one feature skipped or added shifts the ones after it.
+  std::string differenza;
   // The streaming walk must visit the same cells in the same order as the full list, since the
   // text writer prints from it.
   per_ogni_elemento(spediti(), [&](const elemento_descritto& e) {
-    EXPECT_EQ(e.cella, spedita().elementi[n].cella);
+    const bool in_elenco = n < elenco.size();
+    if (differenza.empty() && (!in_elenco || e.cella != elenco[n].cella)) {
+      differenza = "feature " + std::to_string(n) + ": walked " + riassunto(e) + ", listed " +
+                   (in_elenco ? riassunto(elenco[n]) : "nothing");
+    }
     ++n;
   });
+  EXPECT_EQ(differenza, "");
   EXPECT_EQ(n, d.numero_elementi);
 }
 
